Some checks of the server update tests read the diagnostic line on standard error too early. For an account that is gone and for a missing password, the wait ends at the first captured character, and the line is then compared in full. For a folder the server does not have, the line is read as soon as the queue is empty, with no wait of its own. A line still being written can fail a test although the program is right. These checks should look only once a whole line has arrived, and a test should pin down that waiting behaviour.

Three checks in these tests compare a diagnostic line that a background task writes on another thread. In the case of the account that is gone and in the case of the missing password, the wait is a poll on `!gone.text().empty()` or `!err.text().empty()`, followed at once by an `EXPECT_EQ` against the full text with its newline. The condition that ends the wait is therefore weaker than the condition that is checked next.

That gap matters because `CapturedStderr` appends every write to its string as it comes, without buffering up to a newline. If the writer puts the line together with several `<<` operators, each operand becomes visible on its own. The drain probably does so, since its line joins fixed text with the account name, but the waiting code should not depend on that either way.

Take the account that is gone. Suppose the poll runs just after the writer has handed over "server updates of " and nothing else. Under the present condition the text is not empty, so `eventually` returns true, and `EXPECT_EQ` then compares that fragment with the full line ending in "dropped: account not set up\n" and fails. If the wait asks for a complete line instead, the same fragment gives no line at all. The poll goes on, and the comparison sees the text once its newline is there. The missing password behaves the same way with its line ending in "failed: account not set up; retrying\n".

The refusal of the folder "Nope" has a related weakness. There `run` returns when the queue is empty, and `missing` is taken from `err.text()` immediately. An empty queue says that the changes are dealt with, but not that the line about them is already written. Whether the drain writes before or after it removes the changes is an ordering inside the drain that I would have to check, and the test should not rest on it. If the text were still empty at that moment, `starts_with` would fail, and `missing.find('\n')` would give `npos`, which happens to equal `missing.size() - 1` for an empty string, so the one-line check would even pass for the wrong reason.

Waiting there also protects the next step. Right after these checks a second capture, `gone`, takes over standard error. If the line about "Nope" were still under way, its tail could land in `gone` and spoil that comparison as well. Once the whole line is in `err`, the second capture starts clean.

The simplest sound condition is already available: `lines()` leaves out whatever follows the last newline, so it is non-empty exactly when at least one whole line has arrived. I put that into one small helper, `line_written`, which polls through `test::eventually` and so keeps the same ten-second limit and 50 ms interval. Polling for the exact expected text would work too, but a wrong message would then cost the full ten seconds before it failed. A fixed sleep would only make the race rarer. Changing `CapturedStderr` to hold back partial lines would alter what its other users read, and the fault lies in the waiting.

No check becomes weaker. The comparisons, the prefix check and the one-line check keep their expected values, and the missing-password case keeps its `ASSERT_TRUE`, so it still stops when no line comes. I also print the captured text when one of these waits fails, because a fragment without a newline is then the most useful hint.

The helper deserves a test of its own that needs no server. A thread writes "first half, ", sleeps 200 ms and writes "second half\n", while the test waits and then compares the text. With the condition on non-empty text, a poll would normally fall into the pause and give only "first half, ". With `line_written` the result is "first half, second half\n" whatever the scheduling. The thread has to be joined before the capture is destroyed, so I use `std::jthread` and declare it after `err`.

@@ -11,6 +11,14 @@
 
 using test::add_messages;
 using test::server_uids;
+
+// Waits until a whole line is on the captured standard error. The capture shows each piece of a
+// line as soon as it is written, so text that is not empty may be only the start of one; and an
+// empty queue does not say that the line about a dropped change is written already.
+bool line_written(test::CapturedStderr& err)
+{
+    return test::eventually([&] { return !err.lines().empty(); });
+}
 
 class ServerUpdates : public test::DovecotAccount {
 protected:
@@ -66,6 +74,8 @@
 
     // Two changes that take two STOREs: the folder's refusal is one line for both.
     run(account(), "Nope", {AddFlag {1, "\\Seen"}, RemoveFlag {2, "\\Seen"}});
+    // The whole line has to be in before `gone` below takes standard error over.
+    EXPECT_TRUE(line_written(err)) << err.text();
     const auto missing = err.text();
     EXPECT_TRUE(missing.starts_with("server update in " + account() + "/Nope dropped: ")) << missing;
     EXPECT_NE(missing.find("Mailbox doesn't exist: Nope"), std::string::npos) << missing;
@@ -73,7 +83,7 @@
 
     test::CapturedStderr gone;
     run("gone@example.org", "INBOX", AddFlag {1, "\\Seen"});
-    EXPECT_TRUE(test::eventually([&] { return !gone.text().empty(); }));
+    EXPECT_TRUE(line_written(gone)) << gone.text();
     EXPECT_EQ(gone.text(), "server updates of gone@example.org dropped: account not set up\n");
 }
 
@@ -102,7 +112,7 @@
     test::CapturedStderr err;
     ASSERT_TRUE(async::block_on(secrets::delete_secret(account())));
     spawn_server_update(app, account(), "NoSecret", AddFlag {1, "\\Seen"});
-    ASSERT_TRUE(test::eventually([&] { return !err.text().empty(); }));
+    ASSERT_TRUE(line_written(err)) << err.text();
     EXPECT_EQ(err.text(), "server updates of " + account() + " failed: account not set up; retrying\n");
     EXPECT_FALSE(queue_empty());
     store_password(test::env_text("QM_DOVECOT_PASSWORD"));
@@ -116,6 +126,21 @@
     add_messages("Later", 2);
     spawn_server_update(app, account(), "Later", AddFlag {1, "\\Seen"});
     EXPECT_TRUE(test::eventually([] { return server_uids("Later", "SEEN") == std::vector<std::uint32_t> {1}; }));
+}
+
+// The waits above must not end in the middle of a line that another thread is still writing.
+TEST(LineWritten, WaitsForTheEndOfALineWrittenInPieces)
+{
+    test::CapturedStderr err;
+    // Declared after the capture, so that it is joined before the capture ends.
+    std::jthread writer([] {
+        std::cerr << "first half, ";
+        // Longer than the pause between two looks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::cerr << "second half\n";
+    });
+    EXPECT_TRUE(line_written(err));
+    EXPECT_EQ(err.text(), "first half, second half\n");
 }
 
 TEST(UidSet, RunsOfUidsBecomeRanges)
